The tables that the benchmark prints are valid Markdown, but they are hard to read in a terminal, where most runs are looked at first. The columns do not line up, so comparing two peers means counting bars. Please make the phase table, the ratio table and the per-call table come out with aligned columns, labels to the left and figures to the right, both as plain text and when rendered. A `|` inside a caption or an error text must not break its row either. The figures themselves, their order and the headings should stay as they are.

The three tables are written straight to stdout, one cell or one row at a time. `Table::print` emits the title together with the opening `| phase |`, then each caption with its own `printf`, then a rule of `---|` pieces, and then the phase rows in the same way. The ratio table repeats that pattern with a filter on `Kind::Engine`, and `printFloor` has a fixed header string and a single four-cell format. In all of them a cell is printed before the cells below it have been worked out.

That is the cause of the ragged output. When a cell is printed, nothing is known about the cells that will later stand below it, so its column cannot have a common width. A Markdown renderer hides this, but a terminal does not. These tables put several peers side by side precisely so that the eye can run down or across them, so the plain text deserves the same care as the rendered form.

A small example shows it. Suppose a table has one column with the caption `engine`, a `fillseq` rate of 1,234,567, a `deleterandom` rate of 870 and a peak of 51,200 KB. Today the rows read `| fillseq | 1.23M |`, `| deleterandom | 870 |` and `| peak RSS | 50.0 MB |`, and the second bar sits in a different place in each of them. With five or six columns the offsets add up, and the last column wanders across the screen.

There is a second weakness in the same statements. Captions and error texts go into the row exactly as they are. The peak memory row shows the error text when `rssKb` is negative, and that text is free-form. If it is `open a|b failed`, the row becomes `| peak RSS | open a|b failed |`, which Markdown reads as three cells in a table of two columns. If another column follows, its peak memory moves one place to the right and ends up under the wrong caption, or is dropped.

Both problems have the same remedy: collect the cells first and print afterwards. I want a small `Grid` class in the anonymous namespace that holds rows of strings. `row` starts a row with its label, `add` appends a figure to it, and `print` measures each column and writes everything out. The first row is the header, and the rule follows directly after it. Escaping happens on the way in, so no caller has to remember it, and the width is measured on the text that is really printed, including the backslash.

The cheaper alternative is a fixed width in the format strings, such as `%12s`. I reject it because the widths are not known in advance. Captions come from the caller, a ratio cell holds two quotients with a slash between them, and an error text can have any length. A fixed width would be too wide for most tables and too narrow for some. Measuring first inside each table would work too, but it would mean going through the same cells twice in three different loops, with two copies of each formatting decision that can drift apart.

With the grid, the example changes as follows. The label column is 12 characters wide because of `deleterandom`, and the figure column is 7 wide because of `50.0 MB`. The `fillseq` row becomes `| fillseq      |   1.23M |` and the `deleterandom` row becomes `| deleterandom |     870 |`. Every bar now stands in the same position, and the figures are flush on the right, so that a different length catches the eye.

The rule row has to carry the same alignment, or the rendered table and the plain one would disagree. I give the first column dashes only and end each further column with a colon, which is the Markdown mark for right alignment. In the example that gives 14 dashes for the label column, then 8 dashes and a colon for the figures, so the rule is exactly as wide as the cells with their surrounding spaces. Even a column one character wide still gets two dashes and the colon, which is a valid rule.

Width needs a little care. `std::string::size` counts bytes, and a caption with an accented letter or a dash outside ASCII would then be padded one or two places short. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is right for ordinary text. Double-width characters and combining marks would still be off in a terminal, but a full width table is far too much for a benchmark printer, and the Markdown stays correct in any case. For the same reason I build the padding as a string of spaces, since the width in a `printf` format also works in bytes.

The peak memory cell currently formats its number directly in `printf` with `%.1f MB`. Since the grid takes strings, that formatting needs a helper that returns one, next to the helpers that already do so with `snprintf` and a local buffer. I call it `megabytes` and keep the format and the division by 1024.0, so 51,200 KB still gives `50.0 MB`. The choice between a dash, the error text and the figure stays in the loop, together with the comment that explains it.

One effect has to be accepted. A long error text sets the width of its whole column, so the cells above it get a lot of space in front of them. I considered leaving very long cells out of the measurement, but then the one row with the error would again be out of line, and a limit would have to be chosen without any basis. A failed peer is an exceptional case, and a wide column is honest about it. The text is still complete, which matters more.

The order of output remains simple. The title is printed before the first grid, and the phase table is written before the `ratios` flag is checked, so a call with `print(false)` still ends after the peak memory row. The sentence that introduces the ratios is printed before its grid. In `printFloor` the early return for an error comes before the grid exists, so the `error:` line is neither padded nor escaped, which is right because it is not in a table. The program calls `t.print()` and `printFloor` with arguments that need no change, since both signatures stay.

Anything that reads these tables by machine would have to trim the spaces around a cell. Markdown tools do that already, because the padding is not part of the cell. A script that searches for the literal text `| 870 |` would no longer match in a padded column, so it is worth checking that none does, although the output is probably meant for people and for pasting into a document.

A test should capture stdout for a table with two columns of different caption lengths and check that every line of the table has the same number of characters and its bars at the same positions. It should check the colons in the rule, and that stripping the padding gives the same cell texts as today. A further case should use an error text with a `|` in the first of two columns and check that the peak memory row still has three cells, with the second column's figure under its own caption. A caption with a non-ASCII letter would pin down the width count. For `printFloor`, one result with a missing figure is enough: the row should still show `0` and a ratio of `-`, each aligned to the right.

@@ -4,13 +4,16 @@
  * an error. Table::print then lays the collected results side by side, one column each, and can
  * add ratios between them, while printFloor sets the per-call figures of a single result against
  * its floor figures. Absent figures are looked up without failing, so a partial run still gives a
- * full table.
+ * full table. Every table is gathered in a Grid before it is printed, so that its columns line up as
+ * plain text as well as in rendered Markdown.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -21,6 +24,13 @@
     if (v >= 1e6) std::snprintf(b, sizeof b, "%.2fM", v / 1e6);
     else if (v >= 1e3) std::snprintf(b, sizeof b, "%.0fK", v / 1e3);
     else std::snprintf(b, sizeof b, "%.0f", v);
+    return b;
+}
+
+// Always in MB, so that the columns compare at a glance: 51,200 KB gives "50.0 MB".
+std::string megabytes(long kb) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f MB", kb / 1024.0);
     return b;
 }
 
@@ -49,6 +59,55 @@
     // ratio into "-".
     return o == r.ops.end() ? 0 : o->second;
 }
+
+// A bare '|' would end the cell early and shift the rest of its row.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::size_t widthOf(const std::string& text) {
+    auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// One Markdown table, held back until all its cells are known, because only then is the width of
+// each column. The first row is the header; labels stand to the left and figures to the right.
+class Grid {
+public:
+    void row(const std::string& label) { rows_.push_back({escaped(label)}); }
+    void add(const std::string& figure) { rows_.back().push_back(escaped(figure)); }
+
+    void print() const {
+        std::vector<std::size_t> widths;
+        for (const auto& cells : rows_) {
+            if (widths.size() < cells.size()) widths.resize(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], widthOf(cells[i]));
+        }
+        // The rule spans the cell and the space on each side; a colon at its end aligns to the right.
+        std::string rule = "|";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            rule += i == 0 ? std::string(widths[i] + 2, '-') + "|" : std::string(widths[i] + 1, '-') + ":|";
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            std::string text = "|";
+            for (std::size_t i = 0; i < rows_[n].size(); ++i) {
+                const std::string& shown = rows_[n][i];
+                const std::string pad(widths[i] - widthOf(shown), ' ');
+                text += " " + (i == 0 ? shown + pad : pad + shown) + " |";
+            }
+            std::printf("%s\n", text.c_str());
+            if (n == 0) std::printf("%s\n", rule.c_str());
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -87,33 +146,29 @@
 }
 
 void Table::print(bool ratios) const {
-    std::printf("\n%s\n\n| phase |", title.c_str());
-    for (const auto& c : cols_) std::printf(" %s |", c.caption.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < cols_.size(); ++i) std::printf("---|");
-    std::printf("\n");
+    std::printf("\n%s\n\n", title.c_str());
+    Grid rates;
+    rates.row("phase");
+    for (const auto& c : cols_) rates.add(c.caption);
     for (const char* p : kPhases) {
-        std::printf("| %s |", p);
-        for (const auto& c : cols_) std::printf(" %s |", cell(c.result, p).c_str());
-        std::printf("\n");
-    }
-    std::printf("| peak RSS |");
+        rates.row(p);
+        for (const auto& c : cols_) rates.add(cell(c.result, p));
+    }
+    rates.row("peak RSS");
     for (const auto& c : cols_) {
         // A negative rssKb means no rss line was read; the error text goes here since the phase
         // cells just say "error".
-        if (c.result.rssKb < 0) std::printf(" %s |", c.result.error.empty() ? "-" : c.result.error.c_str());
-        else std::printf(" %.1f MB |", c.result.rssKb / 1024.0);
-    }
-    std::printf("\n");
+        if (c.result.rssKb < 0) rates.add(c.result.error.empty() ? "-" : c.result.error);
+        else rates.add(megabytes(c.result.rssKb));
+    }
+    rates.print();
     if (!ratios) return;
 
-    std::printf("\nRatios: each engine-mode to the best of SQLite, Berkeley DB and Kyoto / to LMDB\n\n| phase |");
+    std::printf("\nRatios: each engine-mode to the best of SQLite, Berkeley DB and Kyoto / to LMDB\n\n");
+    Grid quotients;
+    quotients.row("phase");
     for (const auto& c : cols_)
-        if (c.kind == Kind::Engine) std::printf(" %s |", c.caption.c_str());
-    std::printf("\n|---|");
-    for (const auto& c : cols_)
-        if (c.kind == Kind::Engine) std::printf("---|");
-    std::printf("\n");
+        if (c.kind == Kind::Engine) quotients.add(c.caption);
     for (const char* p : kPhases) {
         // LMDB is kept out of `best` and gets its own quotient. With the engine at 300,000, peers
         // at 100,000 and 200,000 and LMDB at 600,000, the cell reads "1.50x / 0.50x".
@@ -122,12 +177,12 @@
             if (c.kind == Kind::Peer && opsOf(c.result, p) > best) best = opsOf(c.result, p);
             if (c.kind == Kind::Lmdb) lmdb = opsOf(c.result, p);
         }
-        std::printf("| %s |", p);
+        quotients.row(p);
         for (const auto& c : cols_)
             if (c.kind == Kind::Engine)
-                std::printf(" %s / %s |", ratio(opsOf(c.result, p), best).c_str(), ratio(opsOf(c.result, p), lmdb).c_str());
-        std::printf("\n");
-    }
+                quotients.add(ratio(opsOf(c.result, p), best) + " / " + ratio(opsOf(c.result, p), lmdb));
+    }
+    quotients.print();
 }
 
 void printFloor(const Result& r, const std::string& count, const std::string& library) {
@@ -137,7 +192,9 @@
         std::printf("error: %s\n", r.error.c_str());
         return;
     }
-    std::printf("| operation | floor | per call | per call / floor |\n|---|---|---|---|\n");
+    Grid figures;
+    figures.row("operation");
+    for (const char* heading : {"floor", "per call", "per call / floor"}) figures.add(heading);
     // The second floor of each operation also does what a rollback journal
     // needs at the least (bench/peers/floor.cpp).
     struct Line {
@@ -155,8 +212,12 @@
         auto shown = [](double v) { return v < 0 ? std::string("failed") : rate(v); };
         // The rates are per second, so a ratio below 1 is slower than the floor: 5,000 against
         // 20,000 gives "0.25x".
-        std::printf("| %s | %s | %s | %s |\n", l.caption, shown(f).c_str(), shown(e).c_str(), ratio(e, f).c_str());
-    }
+        figures.row(l.caption);
+        figures.add(shown(f));
+        figures.add(shown(e));
+        figures.add(ratio(e, f));
+    }
+    figures.print();
 }
 
 }  // namespace peers
